The heap trees in the massif output do not always add up. When one recorded stack ends at a place and another passes on from there to a caller, the place shows the bytes of both, but its callers only account for the second. In a filtered report, the tree's top line shows just the matching stacks while the snapshot's heap figure covers all of them. Readers cannot tell where the difference went. The callers of a place should account for all its bytes, and a filtered tree should start from the snapshot's figure, with the unexplained parts clearly labelled.

A massif heap tree is read from the top down: a place has a number of bytes, and the lines below it say on whose behalf it has them. The reader expects those lines to sum to the place's own figure. `tree_of()` breaks that expectation in two situations. In both of them bytes go missing without any hint in the output.

The first situation comes from how rows are added. Each row adds its bytes to every node along its frames and then simply stops at its last frame. If another row passes through that same node and goes on to a caller, the node holds the bytes of both rows, but its `callers` map only holds those of the longer one. Nothing records that some of the bytes ended there.

This is not limited to whole stacks. With the default grouping, a row's frames are the innermost frame outside the library and then the frames it was inlined into. A function that is inlined in one place and called normally in another therefore gives exactly such a pair of rows, one a prefix of the other.

Take two rows at the peak: `load (config.c:12)` alone with 600 bytes, and `load (config.c:12)` inlined into `main (main.c:5)` with 400 bytes. Today the `load` node has 1000 bytes and a single caller, `main`, with 400. The other 600 bytes appear nowhere below `load`, and a reader could easily conclude that `main` is the only way to get there. With the new lines, `load` still has 1000 bytes but has two callers: `0x0: ??? (no caller in the report)` with 600 and `main` with 400.

The second situation is the filter. `Report` says that its totals are those of all stacks, while its rows are only those that match. `detailed()` takes the snapshot's bytes from the totals and the tree from the rows. If the peak is 1000 bytes and the only matching row is `parse` with 300, the snapshot says `mem_heap_B=1000` and the root of its tree says 300. Afterwards the root says 1000, with `parse` at 300 and `0x0: ??? (stacks that the filter left out)` at 700 below it.

For the first case I count the bytes where a row ends, in a new field `ended`, and turn them into an ordinary caller once all rows are in. It has to wait until then, because whether a node has callers is only known after the last row. A node without callers stays as it is: it is a leaf, and a lone line below it repeating its figure would say nothing. That is why `name_ends()` checks both that `ended` is not 0 and that `callers` is not empty. It visits the existing callers first and inserts the new one afterwards, so it never descends into a node that it made itself.

I considered printing an extra line while the tree is being written, but that would need its own handling of order, of the child count and of the cut-off. As a normal entry in `callers`, the remainder goes through the same path as any other caller. In particular, a remainder smaller than a hundredth of the whole goes into the summary line, as `threshold` describes. Subtracting the callers' sum from the node's bytes would also work, but counting at the point where the row ends is more direct.

For the filter I pass the snapshot's bytes into `tree_of()` as `whole` and raise the root to that figure. The alternative, lowering the snapshot's figure to what the rows hold, would make the detailed snapshots disagree with the plain ones, whose bytes come from the curve of all stacks. I only do this when `report.filter` is set, since the label names the filter and would otherwise be wrong, and only when `whole` exceeds the root's bytes, so the subtraction cannot wrap. A filter that matches no row then gives a root whose only caller is the left-out part, provided the snapshot has any bytes at all.

Both labels start with `0x0: ???`, the form that `massif_place()` uses for an unknown function, because readers of these files want an address before each place. Neither contains a `#` or a control character, so they are safe in a file that is read line by line. If a symbol should ever have exactly the same text, the bytes are added to its node and not lost. The comments on the root's figure and on the map's keys need mending, since both stop being accurate. A report without a filter, in which no row ends at a place that also has callers, keeps its tree exactly as it is.

The command line tool returns this text as it is, and the report tests already pass it through ms_print, so the new lines must keep the usual `n<children>: <bytes> <place>` form; as entries in `callers` they do. A test should pin down the `load` and `main` pair with 600 and 400, and a filtered report whose root equals `mem_heap_B`. It should also check that a place where every row ends gets no extra line, and that a remainder below one percent appears in the summary line.

@@ -19,14 +19,22 @@
 // ceil(whole/100) bytes. With a whole of 1050 that is 11 bytes, so a caller with 10 bytes goes
 // into the summary line.
 constexpr uint64_t threshold = 100;    ///< smaller parts of the whole than a hundredth are one line
+// Places for bytes that no frame of a row accounts for. They begin like those of massif_place(),
+// because readers want an address in front of a place.
+constexpr const char *no_caller = "0x0: ??? (no caller in the report)";
+constexpr const char *left_out = "0x0: ??? (stacks that the filter left out)";
 
 /** Bytes from one place, and the callers that it has them for. */
 struct MassifNode {
-    // Sum of the bytes of every row whose stack passes through this place.
+    // Sum of the bytes of every row whose stack passes through this place. The root also has the
+    // bytes that the filter left out.
     uint64_t bytes = 0;
-    // Keyed by the text that massif_place() makes, so rows with the same place text share one
-    // node. The std::map keeps callers in text order, and that order breaks ties when add_tree()
-    // sorts by bytes.
+    // The part of `bytes` that is from rows whose last frame is this place. If other rows go on to
+    // callers, name_ends() makes a caller of this part, too.
+    uint64_t ended = 0;
+    // Keyed by the text that massif_place() makes, or by no_caller or left_out. Rows with the same
+    // place text share one node. The std::map keeps callers in text order, and that order breaks
+    // ties when add_tree() sorts by bytes.
     std::map<std::string, MassifNode> callers;
 };
 
@@ -56,10 +64,25 @@
     return in_a_line(std::move(text));
 }
 
+/** Gives the bytes of rows that end at a place with callers a caller of their own, so that the
+ *  callers of a place add up to its bytes. */
+void name_ends(MassifNode &node)
+{
+    // The existing callers come first, so the node made below is never visited itself.
+    for (auto &[caller, below] : node.callers) {
+        name_ends(below);
+    }
+    // A place without callers is a leaf. Its own line says everything already.
+    if (node.ended != 0 && !node.callers.empty()) {
+        node.callers[no_caller].bytes += node.ended;
+    }
+}
+
 // Builds one tree from every row, using whichever Amount the member pointer selects (at_peak or
 // live in this file). Each row adds its bytes to the root and then to each node along its frames,
 // in the order row.frames holds them. The first frame therefore sits directly under the root.
-MassifNode tree_of(const Report &report, Amount Numbers::*amount)
+// `whole` is the figure for all stacks, including those that the filter left out of the rows.
+MassifNode tree_of(const Report &report, Amount Numbers::*amount, uint64_t whole)
 {
     MassifNode root;
     for (const Row &row : report.rows) {
@@ -72,7 +95,16 @@
             node = &node->callers[massif_place(*frame)];
             node->bytes += bytes;
         }
-    }
+        node->ended += bytes;
+    }
+    // The totals are those of all stacks, but the rows are only those that the filter matches. The
+    // difference gets a line of its own, and the root the figure of its snapshot.
+    if (!report.filter.empty() && whole > root.bytes) {
+        root.callers[left_out].bytes += whole - root.bytes;
+        root.bytes = whole;
+    }
+    // Only now is it known which places have callers.
+    name_ends(root);
     return root;
 }
 
@@ -240,14 +272,14 @@
                              snapshots_++, snapshot.time, snapshot.bytes);
     }
 
-    // The snapshot's own bytes serve as the whole for the 1% cut-off, while the root's figure is
-    // the sum that tree_of() collected from the rows.
+    // The snapshot's own bytes serve as the whole for the 1% cut-off. With a filter they are the
+    // root's figure, too; without one, that is the sum that tree_of() collected from the rows.
     void detailed(const char *kind, const Snapshot &snapshot, Amount Numbers::*amount)
     {
         begin_snapshot(snapshot);
         text_ += fmt::format("heap_tree={}\n", kind);
         add_tree("(heap allocation functions) vek_malloc, vek_calloc, vek_realloc, etc.",
-                 tree_of(report_, amount), snapshot.bytes, 0, text_);
+                 tree_of(report_, amount, snapshot.bytes), snapshot.bytes, 0, text_);
     }
 
     const Report &report_;
